press() does not deliver an event the way Carbon does. It runs every installed handler in an arbitrary order, even after one has handled the event, and returns whichever status came last. A handler that removes another one mid-press can make the fake call a freed handler.

A press should go to the most recently installed handler first and stop at the first status other than eventNotHandledErr, which press() returns. A removed handler must not run, and one installed mid-press must miss that event. Tests with several handlers then get reliable results. Single-handler results stay as they are.

press() builds an OpaqueEventRef on the stack and loops over a copy of handlers, a std::set of EventHandlerRef. It overwrites last with each handler's status and returns the final value. With exactly one handler this is right, because the last status is the only one. With two or more handlers, three things go wrong, and each of them makes the fake less trustworthy than the system it replaces.

The first problem is order. A std::set of pointers sorts by address, and the addresses come from new in InstallEventHandler. The order in which handlers run, and therefore which status counts as the last, depends on where the allocator placed each object. A test with two handlers could give one result today and another after an unrelated allocation changes.

The second problem is that nothing stops the loop. The Carbon header says that a handler returns noErr when it has handled the event, or eventNotHandledErr to let other handlers see it. The loop ignores that contract and calls everyone. Carbon also offers an event to the most recently installed handler first, so the natural model is a stack walked from the top until someone takes the event.

The third problem is the most serious. The comment in press() says the copy lets a handler remove handlers during the call. The copy protects the iteration, but it does not protect the objects. RemoveEventHandler erases the reference from handlers and deletes the object at once, while the copied set still holds its address. If that address comes later in the iteration, h->proc is read from freed memory.

Take two handlers: A is installed first and returns eventNotHandledErr, and B is installed second and returns noErr. Today both run. If A happens to have the higher address, it runs last and press() returns eventNotHandledErr, which is -9874, although B handled the event. With the new delivery, B runs first, its noErr ends the walk, A is not called, and press() returns noErr wherever the objects lie.

Now let B remove A during the press and return eventNotHandledErr. Today, if B has the lower address, the loop moves on to A's freed object and calls through whatever is there. With the new delivery, A is marked as removed, the walk skips it, and press() returns eventNotHandledErr because no handler took the event.

The smallest repair would be to check, before each call, whether h is still in handlers. That avoids most freed calls but leaves the address order in place. It also has a hole: if a handler removes one handler and installs another, the new object can get the old address, and the check would accept it. I prefer to keep removed objects alive until delivery is over, so that no address can be reused while a walk is under way.

So I put the handlers in a small class, HandlerStack, which owns them through std::unique_ptr in a vector, oldest first. install() appends, and deliver() walks from the end down to index 0. The file already includes memory, so ownership by unique_ptr brings in no new style. The new operations need algorithm for the searches, and I name cstddef, cstdlib and vector because the code uses std::size_t, std::abort and std::vector directly.

remove() compares addresses before it reads anything through the reference, because a stale reference may point at freed memory. If it finds no entry, or finds one that is already marked, it returns false and RemoveEventHandler aborts, just as it does when the set's erase finds nothing. Removing the same handler twice within one press therefore remains a failure. If no delivery is running, remove() sweeps the marked entry at once.

While a delivery is running, the sweep has to wait. A handler may itself call press(), so I count the running deliveries instead of keeping a boolean, and sweep only when the count returns to zero. If the inner delivery swept, it would shift the vector's elements under the outer walk's index. A small guard object raises and lowers the count, so the count is also restored if a handler throws.

Installing during a press needs care as well. The walk starts at the size the vector had on entry and only moves down, so a handler added meanwhile lies above the starting position and misses the event. The copied set has the same effect today, so that stays. Growing the vector may move the unique_ptr elements, but not the objects they own, and deliver() reads the plain pointer before each call.

The stop condition should be any status other than eventNotHandledErr, not only noErr. MacServicesLogicTest expects press() with a directObjectSize of 4 to return platform::eventParameterNotFoundErr, which must come from the handler. A handler that fails like this has not passed the event on, so its error should reach the test and not be hidden by an older handler. With a single handler the returned status is the same as today, so that check and the noErr check should hold.

The counts do not change their meaning. handlersInstalled still goes up after an accepted installation and down as soon as RemoveEventHandler succeeds, even if the object is freed slightly later. Callers that expect 0 after the service is gone therefore get the same number. The signatures of press() and of the Carbon functions stay as they are. The comment at the top of the file says that handlers are kept in a set, so it has to describe the stack and the rule for taking an event.

A test should install two handlers that record their calls and check that the newer one runs first, that its noErr keeps the older one from running, and that its eventNotHandledErr lets the older one decide the result. It should also have the newer handler remove the older one mid-press and check that the older one is not called and handlersInstalled is 1 afterwards. A handler that installs another during a press should show that the newcomer sees only the next event. Most existing tests probably install a single handler, but any that keep two services alive at once should be checked, because the older one no longer sees an event that the newer one takes.

@@ -1,16 +1,21 @@
 /*
  * Stands in for Carbon's hotkey, event handler, input source and key translation calls with
- * in-memory state that tests steer and read through fakecarbon::state(). Installed handlers and
- * registered hotkeys are kept in sets and counted in State. press() builds an event and passes it
- * to the installed handlers, whose GetEventParameter call reads the id back out. Layout data is
+ * in-memory state that tests steer and read through fakecarbon::state(). Registered hotkeys are
+ * kept in a set and installed handlers in a stack, and both are counted in State. press() builds
+ * an event and offers it to the handlers from the newest to the oldest until one takes it; a
+ * handler's GetEventParameter call reads the id back out. Layout data is
  * copied from State.layout whenever a source is fetched, so a test sets layout before the adapter
  * asks for the source.
  */
 #include "FakeCarbon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 // The event press() builds: the hotkey id, and how many of its bytes GetEventParameter may hand
 // out.
@@ -24,13 +29,75 @@
 struct OpaqueEventHandlerRef {
     EventHandlerUPP proc;
     void* userData;
+    // Set on removal. The object itself is freed once no press is under way.
+    bool removed = false;
 };
 
 namespace {
+
+// The installed handlers, oldest first. While an event is delivered, a handler may install or
+// remove handlers or press again. A removed handler is therefore only marked until the outermost
+// delivery ends, so the positions and objects a running delivery uses stay valid.
+class HandlerStack {
+public:
+    EventHandlerRef install(EventHandlerUPP proc, void* userData) {
+        entries.push_back(Entry(new OpaqueEventHandlerRef{proc, userData}));
+        return entries.back().get();
+    }
+    // False when ref is not installed, or was already removed during a running delivery.
+    bool remove(EventHandlerRef ref) {
+        // Compares addresses before reading anything: a stale ref may point at freed memory.
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [ref](const Entry& e) { return e.get() == ref; });
+        if (found == entries.end() || (*found)->removed) return false;
+        (*found)->removed = true;
+        if (deliveries == 0) sweep();
+        return true;
+    }
+    // Offers the event to the newest handler first. Any status but eventNotHandledErr takes the
+    // event and is the result; eventNotHandledErr lets the next older handler see it.
+    OSStatus deliver(EventRef event) {
+        const Delivery running(*this);
+        // A handler installed during the walk lies above its start and misses this event.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const EventHandlerRef h = entries[i].get();
+            if (h->removed) continue;
+            const OSStatus status = h->proc(nullptr, event, h->userData);
+            if (status != eventNotHandledErr) return status;
+        }
+        return eventNotHandledErr;
+    }
+
+private:
+    using Entry = std::unique_ptr<OpaqueEventHandlerRef>;
+
+    // Counts a delivery for as long as it runs; the outermost one frees what was removed.
+    struct Delivery {
+        explicit Delivery(HandlerStack& s) : stack(s) {
+            ++stack.deliveries;
+        }
+        ~Delivery() {
+            if (--stack.deliveries == 0) stack.sweep();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        HandlerStack& stack;
+    };
+
+    void sweep() {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e->removed; }),
+                      entries.end());
+    }
+
+    std::vector<Entry> entries;
+    int deliveries = 0; // running now; more than one when a handler presses again
+};
 
 fakecarbon::State current;
 std::set<EventHotKeyRef> hotkeys;
-std::set<EventHandlerRef> handlers;
+HandlerStack handlers;
 CFDataRef layoutData = nullptr;
 
 } // namespace
@@ -55,15 +122,13 @@
     if (count != 1 || list[0].eventClass != kEventClassKeyboard ||
         list[0].eventKind != kEventHotKeyPressed)
         return eventNotHandledErr;
-    *outRef = new OpaqueEventHandlerRef{inHandler, userData};
-    handlers.insert(*outRef);
+    *outRef = handlers.install(inHandler, userData);
     ++current.handlersInstalled;
     return noErr;
 }
 OSStatus RemoveEventHandler(EventHandlerRef ref) {
     // A stale reference would crash a Mac: the fake counts it as a failed test instead.
-    if (!handlers.erase(ref)) std::abort();
-    delete ref;
+    if (!handlers.remove(ref)) std::abort();
     --current.handlersInstalled;
     return noErr;
 }
@@ -148,12 +213,9 @@
 }
 OSStatus press(EventHotKeyID id, ByteCount size) {
     OpaqueEventRef event{id, size};
-    OSStatus last = eventNotHandledErr;
-    // Iterates over a copy so a handler may remove handlers during the call. The result is the
-    // last handler's status, or eventNotHandledErr when none is installed.
-    for (auto* h : std::set<EventHandlerRef>(handlers))
-        last = h->proc(nullptr, &event, h->userData);
-    return last;
+    // The result is the status of the handler that took the event, or eventNotHandledErr when
+    // none did or none is installed.
+    return handlers.deliver(&event);
 }
 
 } // namespace fakecarbon
